The scan tests never give a folder scan an iCloud state. Their environment leaves the iCloud provider empty, so every file in those tests counts as an ordinary local one. A scan that ignored iCloud states, or a trash recheck that forgot them, would go unnoticed, and an evicted installer could be offered for removal.

Let scan tests say which files are in iCloud and in what state. Check that the home scan through Spotlight and the walk of another folder both report those states and mark such rows as not removable. Also check that a row evicted after its scan is refused at trashing.

The scan fixture builds an InstallerInventory::Environment in its environment() helper. The helper sets home and a runCommand that records calls, and it never touches the ubiquity member. That member is a std::function, so it stays empty. The header says that an item whose state request fails counts as not ubiquitous, and that the standard provider on Linux is empty. With the fixture as it is, every file that a scan test creates is therefore an ordinary local file as far as iCloud is concerned.

That matters because the iCloud state decides whether a row may be removed. InstallerMetadata::permitsLocalRemoval is documented as true exactly for local or sparse local files that were measured completely, so a file that is not fully on the Mac must not be removable. The provider has to travel from the environment into each row during a scan, and it has to arrive a second time in trashInstallers, which takes it as its own third argument. If either hand-over were dropped, the fixture could not show it.

I want the state to be something a test sets, in the same spirit as the recorded calls: a plain member of the fixture. A map from file name to state does this, and a small ubiquity() method turns the map into a provider. environment() installs that provider, and the trash test passes the same one directly. Both paths then read one source of truth, and a test can change a state between a scan and a recheck by writing to the map.

I considered letting each test assign env.ubiquity with its own lambda, the way registerRow is assigned where it is needed. That works for one scan, but the trash recheck needs the same provider outside the environment, so the lambda would be written twice. Another parameter on environment() would have the same drawback, and it would add to a signature that already takes the Spotlight text and a status. The member keeps existing callers of environment() as they are.

The key is the file name rather than the full path. The tests concerned give their files distinct names, and a file name does not depend on the exact form in which the scan hands a path to the provider. A name that is not in the map gives nullopt, which the header defines as not ubiquitous. Tests that never fill the map should therefore get the same rows as with an empty provider, and a file left out on purpose exercises that documented rule.

For the scan test I place three disk images in the fake home. Local.dmg holds 16384 bytes and has no entry in the map. Partly.dmg holds 64 KiB and is marked notDownloaded. Evicted.dmg is an empty file truncated up to 3000000 bytes, so it has a logical size but no data, and it is marked notDownloaded as well. With the present fixture, Partly.dmg would come back as local and removable, because nothing says otherwise. With the states in place it is partiallyDownloaded and not removable, and Evicted.dmg is cloudOnly.

The order follows from the documented sort, which is largest first with cloud-only rows taken by logical size. Evicted.dmg leads with 3000000 bytes, Partly.dmg follows with 64 KiB, and Local.dmg comes last with 16 KiB. I compare the list that registerRow receives, because it carries the path, the order and the removable flag together. The expected flags are false, false and true. The availability of each row is checked separately through toString, so that a failure prints a readable name.

The header describes two routes: the home folder asks Spotlight first, and another folder is walked. I scan the same three files both ways, once as home with their paths as the canned mdfind output, and once through the parent folder Users, which is not home. The expectations are identical for both. After the loop, calls must hold exactly one entry, which shows that the home scan was answered by Spotlight alone and that the walk ran no command. Without that check the test could pass twice over the same route.

The trash case is about time. A.dmg and B.dmg are scanned while neither has a state, so both rows are removable. Then B.dmg becomes notDownloaded and the unchanged rows go to trashInstallers with the fixture's provider. A.dmg must be the only path in moved, and B.dmg must be refused with fileWriteNoPermission, the reason the header gives for a failed recheck when no anchor explains it. The fake trash reports everything it receives as moved, so moved also shows what was handed over.

Finally I set B.dmg to current and trash the same rows again. Both paths must now move and nothing may be refused. This ties the earlier refusal to the download state rather than to the mere presence of a provider or to an item being ubiquitous. I leave the downloaded status and a download in progress out of these two tests, because the subject here is whether the state arrives, not how each value is classified. The only other need is the map header, since the fixture now uses std::map by name.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,11 +288,24 @@
     // Every command the scan runs, as the executable followed by its arguments, in the order they
     // were called.
     std::vector<std::vector<std::string>> calls;
+    // iCloud states by file name. A file without an entry counts as not ubiquitous.
+    std::map<std::string, State> cloudStates;
+
+    // Answers from cloudStates at the time of each request, so a test can change a state between
+    // a scan and the recheck before trashing.
+    InstallerInventory::UbiquityProvider ubiquity() {
+        return [this](const std::string& path) -> std::optional<State> {
+            const auto found = cloudStates.find(std::filesystem::path(path).filename().string());
+            if (found == cloudStates.end()) return std::nullopt;
+            return found->second;
+        };
+    }
 
     // mdfind answers `spotlight` with `status`; find runs for real.
     InstallerInventory::Environment environment(std::string spotlight, int status = 0) {
         InstallerInventory::Environment env;
         env.home = home;
+        env.ubiquity = ubiquity();
         // Any executable ending in mdfind gets the canned output and status. Every other command
         // runs /usr/bin/find with the scan's own arguments, timeout and stop token.
         env.runCommand = [this, spotlight, status](const std::string& executable, const std::vector<std::string>& args,
@@ -449,6 +463,32 @@
     EXPECT_EQ(paths(rows), (std::vector<std::string>{cloud, local}));
 }
 
+// The same files are scanned as the home folder, through Spotlight, and by walking its parent.
+// Both routes must pass the environment's iCloud states on to the rows.
+TEST_F(InstallerScanTests, ScansApplyTheICloudStatesOfTheirEnvironment) {
+    const auto local = dir.writeFile("Users/me/Local.dmg", std::string(16384, 'l'));
+    const auto partly = dir.writeFile("Users/me/Partly.dmg", std::string(64 * 1024, 'p'));
+    // A logical size without any data.
+    const auto evicted = dir.writeFile("Users/me/Evicted.dmg", "");
+    ::truncate(evicted.c_str(), 3000000);
+    const State notDownloaded{true, State::DownloadingStatus::notDownloaded, false};
+    cloudStates = {{"Partly.dmg", notDownloaded}, {"Evicted.dmg", notDownloaded}};
+    for (const auto& folder : {home, dir / "Users"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::pair<std::string, bool>> registered;
+        auto env = environment(local + "\n" + partly + "\n" + evicted + "\n");
+        env.registerRow = [&](const std::string& path, bool removable) { registered.emplace_back(path, removable); };
+        const auto rows = InstallerInventory::scanInstallers(folder, env);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(toString(rows[0].installerMetadata->availability), toString(Availability::cloudOnly));
+        EXPECT_EQ(toString(rows[1].installerMetadata->availability), toString(Availability::partiallyDownloaded));
+        EXPECT_EQ(toString(rows[2].installerMetadata->availability), toString(Availability::local));
+        EXPECT_EQ(registered, (std::vector<std::pair<std::string, bool>>{{evicted, false}, {partly, false}, {local, true}}));
+    }
+    // Only the home scan runs a command, and Spotlight's answer is enough for it.
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // trashInstallers rechecks each row before handing it to the trash callback. The callback here
 // records what it gets and reports every item as moved.
 TEST_F(InstallerScanTests, TrashRechecksEveryRowAndRefusesTheOnesNoLongerInstallersByName) {
@@ -492,6 +532,33 @@
     ASSERT_EQ(kept.refused.size(), 1u);
     EXPECT_EQ(kept.refused[0].path, a);
     EXPECT_EQ(moved, (std::vector<ReviewedItem>{{b, std::nullopt}}));
+}
+
+// A file can lose its local copy after the scan, so the recheck must ask for the iCloud state again.
+TEST_F(InstallerScanTests, TrashRefusesARowEvictedSinceItsScan) {
+    const auto a = dir.writeFile("Chosen/A.dmg", "a");
+    const auto b = dir.writeFile("Chosen/B.dmg", "b");
+    const auto rows = InstallerInventory::scanInstallers(dir / "Chosen", environment(""));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].isRemovable && rows[1].isRemovable);
+    // Reports whatever it is handed as moved.
+    auto trash = [](const std::vector<ReviewedItem>& items) {
+        ReviewedRemovalResult result;
+        for (const auto& item : items) result.moved.push_back(item.path);
+        return result;
+    };
+    cloudStates["B.dmg"] = State{true, State::DownloadingStatus::notDownloaded, false};
+    const ReviewedRemovalResult evicted = InstallerInventory::trashInstallers(rows, trash, ubiquity());
+    EXPECT_EQ(evicted.moved, (std::vector<std::string>{a}));
+    ASSERT_EQ(evicted.refused.size(), 1u);
+    EXPECT_EQ(evicted.refused[0].path, b);
+    EXPECT_TRUE(evicted.refused[0].reason->is(kCocoaErrorDomain, CocoaCode::fileWriteNoPermission));
+
+    // Still in iCloud but downloaded again: the same rows now pass.
+    cloudStates["B.dmg"].downloadingStatus = State::DownloadingStatus::current;
+    const ReviewedRemovalResult restored = InstallerInventory::trashInstallers(rows, trash, ubiquity());
+    EXPECT_EQ(restored.moved, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(restored.refused.empty());
 }
 
 // Builds a bare row for the summary tests. The category defaults to installers.
